An argument that is a valid number but too big for its type is refused with the wrong reason. An integer beyond 64 bits, such as 99999999999999999999, is reported as not being a whole number, and a decimal such as 1e999 as not being a number. That sends the user looking for a typo that isn't there. Such an integer should get the message that names the permitted bounds, and such a decimal should be reported as outside the range of a double. Text that is malformed keeps its present message, and the accepted values stay the same.

ParseInteger and ParseDouble both call std::from_chars and then fold every failure into one condition. That condition covers empty text, a "+" followed by "-", any error code at all, and trailing characters. Whatever trips it, the user reads "must be a whole number" from ParseInteger or "must be a number" from ParseDouble.

The cause is the test `error != std::errc()`. from_chars has two distinct failures: std::errc::invalid_argument means that the text does not start with a number, while std::errc::result_out_of_range means that it does, but the value does not fit the type. The present code treats the second like the first, so it denies that the text is a number when the real trouble is its size.

ParseInteger makes this awkward in a second way, because it already has the right message. Two lines further on, a value below low or above high gets "must lie between", with both bounds in the text. An argument that is only slightly too large reaches that check, but one too large for std::int64_t is refused before it. The more extreme the mistake, the less helpful the explanation becomes.

Take the COUNT argument, which a kroctl command parses with the bounds 1 and 100000. For "200000" the present lines say "COUNT must lie between 1 and 100000, not '200000'", which is exactly right. For "99999999999999999999", from_chars reports result_out_of_range, and the user reads "COUNT must be a whole number, not '99999999999999999999'", which is false. With the new lines the second input gets the same wording as the first, with its own text in the quotes.

For integers no new message is needed. low and high are themselves std::int64_t, so a number that std::int64_t cannot hold lies outside them whatever they are. The range check can therefore accept the out-of-range result as one more reason to refuse. The value variable must not decide anything in that case, since from_chars does not store the number it could not represent. For that reason the result is tested first in the condition, ahead of the two comparisons.

ParseDouble has no bounds to quote, so it does need a message of its own. "1e999" today yields "must be a number, not '1e999'", and under the new lines it yields "must be a number within the range of a double, not '1e999'". I considered saying "too large", but from_chars uses the same error code when a nonzero number is too close to zero to represent, as with "1e-999". Telling the two apart would mean inspecting the exponent by hand, so I prefer a wording that is true for both.

Another possibility is to let ParseDouble turn an overflow into infinity, given that it accepts "inf" when somebody types it. I reject that, because it would accept input that is refused today and would silently replace a finite number with something else. The purpose here is to correct the reason for the refusal, so the set of accepted values has to stay as it is.

I could add an extra branch to each of the two functions separately. However, they already duplicate the handling of "+", the "+-5" test and the comparison of end with last, and the new distinction depends on the order of exactly those checks. A small template, ReadNumber, does the scanning once and returns one of three results: malformed, out of range, or read. Each parser then only chooses the wording, apart from the comparison with low and high that ParseInteger keeps. A bool or an optional would not do, because it would merge the two failures again.

The order inside ReadNumber matters. On overflow from_chars still returns a pointer past all the characters that belong to the number, so "99999999999999999999x" comes back out of range with end short of last. That text is not a whole number, and it should keep being called malformed. ReadNumber therefore checks for invalid_argument and trailing characters before it considers the range. A lone "+" leaves nothing to scan, gives invalid_argument, and stays malformed too, as do the empty text and "+-5".

The callers of ParseInteger benefit without changes to their code. ParseUInt32 passes 0 and the largest std::uint32_t as bounds, so a twenty-digit SIZE now gets a message with those limits, just as "-1" does. I extend its comment to say so. ParseSeconds calls ParseDouble first, so a --timeout of "1e999" gets the new range message, while a typed "inf" or "nan" still passes ParseDouble and is refused by the isfinite test. A remark there keeps the two cases from being confused, and the comment at the top of the file should mention the shared scanning.

Every refusal remains a UsageError, so code that catches that type is unaffected. The visible difference is the message text for numbers that do not fit. A test that compares the old text for such an input would have to be checked, but that is unlikely, since the old text is wrong for it. The existing expectation that ParseDouble("inf", "X") is infinite still holds, because from_chars reports no error for it.

A test should pin the message as well as the exception type, since the type alone already passes today. For integers the useful pair is 9223372036854775807 and 9223372036854775808 with small bounds: the first is read and then compared, the second is out of range, and both should give the same wording. A negative twenty-digit number covers the lower end. Beside these, "99999999999999999999x" and "+-5" should still say "must be a whole number", and "1e999" and "1e999x" should separate the two messages of ParseDouble.

@@ -2,8 +2,10 @@
  * Splits the words of a command line into options and positional arguments, then converts single
  * texts to numbers with the argument's name in the error. Arguments::Parse looks each option up in
  * the command's rules and files its values under the long name, which the accessors later search.
- * The number parsers share no state: the 32-bit ones narrow what ParseInteger has bounded, and
- * ParseSeconds adds its own limits to ParseDouble. Every refusal here is thrown as a UsageError.
+ * The number parsers share no state: ReadNumber scans the text for ParseInteger and ParseDouble and
+ * tells malformed text from a number that its type cannot hold, the 32-bit parsers narrow what
+ * ParseInteger has bounded, and ParseSeconds adds its own limits to ParseDouble. Every refusal here
+ * is thrown as a UsageError.
  */
 #include "arguments.h"
 
@@ -31,6 +33,34 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// What came of reading a text as a number. The two failures are kept apart because they call for
+// different messages: one is a slip in the writing, the other a number of the wrong size.
+enum class Reading {
+  kMalformed,   // not a number, or a number with something after it
+  kOutOfRange,  // a well-formed number that the type cannot hold
+  kRead,
+};
+
+// Reads the whole of `text` into `value`, which means something only when the result is kRead.
+template <typename Number>
+Reading ReadNumber(std::string_view text, Number& value) {
+  if (text.empty()) return Reading::kMalformed;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no "+"; a leading "+" is common enough in scripts to allow, but not
+  // before a "-": after a skipped "+", from_chars would read the "-5" of "+-5" happily.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return Reading::kMalformed;
+  }
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Comparing end with last refuses trailing characters, as in "12x". It comes before the range
+  // because end also lies behind the digits of a number that is too large, and such a number
+  // with an "x" after it is still malformed.
+  if (error == std::errc::invalid_argument || end != last) return Reading::kMalformed;
+  return error == std::errc() ? Reading::kRead : Reading::kOutOfRange;
+}
 }  // namespace
 
 bool IsShortOption(std::string_view word) {
@@ -121,7 +151,8 @@
 double ParseSeconds(std::string_view text, std::string_view what) {
   const double value = ParseDouble(text, what);
   // from_chars accepts "inf" and "nan", so ParseDouble lets them through and they have to be
-  // refused here.
+  // refused here. A number too large for a double, as "1e999", does not arrive as infinity:
+  // ParseDouble refuses it.
   if (!std::isfinite(value) || !(value > 0))
     throw UsageError(std::string(what) + " must be a number of seconds greater than 0, not " + Quoted(text));
   return value;
@@ -146,18 +177,12 @@
 
 std::int64_t ParseInteger(std::string_view text, std::string_view what, std::int64_t low, std::int64_t high) {
   std::int64_t value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // from_chars takes no "+"; a leading "+" is common enough in scripts to allow, but not
-  // before a "-".
-  const bool plus = first != last && *first == '+';
-  if (plus) ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Comparing end with last refuses trailing characters, as in "12x". After a skipped "+",
-  // from_chars would read "-5" happily, hence the separate test for "+-5".
-  if (text.empty() || (plus && first != last && *first == '-') || error != std::errc() || end != last)
+  const Reading reading = ReadNumber(text, value);
+  if (reading == Reading::kMalformed)
     throw UsageError(std::string(what) + " must be a whole number, not " + Quoted(text));
-  if (value < low || value > high)
+  // The bounds are 64-bit numbers themselves, so a number that 64 bits cannot hold lies outside
+  // them whatever they are; value says nothing about it then.
+  if (reading == Reading::kOutOfRange || value < low || value > high)
     throw UsageError(std::string(what) + " must lie between " + std::to_string(low) + " and " +
                      std::to_string(high) + ", not " + Quoted(text));
   return value;
@@ -170,18 +195,19 @@
 
 std::uint32_t ParseUInt32(std::string_view text, std::string_view what) {
   // Parsing in 64 bits first means "-1" fails the lower bound instead of wrapping to 4294967295.
+  // A number too large even for 64 bits is refused with the same bounds in the message.
   return static_cast<std::uint32_t>(ParseInteger(text, what, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 double ParseDouble(std::string_view text, std::string_view what) {
   double value = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const bool plus = first != last && *first == '+';
-  if (plus) ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (text.empty() || (plus && first != last && *first == '-') || error != std::errc() || end != last)
+  const Reading reading = ReadNumber(text, value);
+  if (reading == Reading::kMalformed)
     throw UsageError(std::string(what) + " must be a number, not " + Quoted(text));
+  // from_chars has one error for a number too large ("1e999") and one too close to zero
+  // ("1e-999"), so the message has to be true of both.
+  if (reading == Reading::kOutOfRange)
+    throw UsageError(std::string(what) + " must be a number within the range of a double, not " + Quoted(text));
   return value;
 }
 
